The wait prompt tests look only at the prompt's window. The text that CurrentWaitPromptText gives to the rest of the program goes unchecked, so it could be stale or missing, or linger after the prompt is gone, and the tests would still pass. Please extend the tests to cover it. The text should be reported once the prompt's window exists, follow a later text that replaces it, and disappear after the prompt is closed. When a new prompt follows a closed one, the new prompt's text should be reported. The existing checks should stay as they are.

These tests decide whether a prompt is right through Shown, which combines IsWindowVisible with the text read from the dialog. That covers what a user sees. The widget library also offers CurrentWaitPromptText, declared next to ShowWaitPrompt, which promises the prompt's text while a prompt is up or being made, and none otherwise. Nothing in the checks around the replaced text or the second prompt looks at that answer.

The two sources can disagree. The window belongs to the prompt's own thread, while the reported text is probably kept in state shared between threads and cleared when the prompt ends. A mistake there leaves the window perfectly correct. Suppose the window shows "第二" while CurrentWaitPromptText still returns "第一". Under the present lines Shown("第二") is true, the window and thread differ from the first ones, and the test passes. With a check that the reported text equals "第二", the same state fails. An empty optional fails it too.

I want the comparison in one place, so the fixture gets Reported, which takes the expected text and returns true only if the optional holds a value equal to it. NoneReported is its counterpart for the state without a prompt. I could fold the reported text into Shown instead, but then a wait that runs out would not tell whether the window or the report was wrong. It would also hide a report that arrives later than the window, because the wait would simply go on until both agree.

For the same reason I call Reported directly, without WaitUntil, once the window is known to exist or to show. The contract covers a prompt that is up or being made, so the answer has to be right at that point. After "正在下载数据..." is shown, the report must already hold it. I place that check after the EXPECT_LT on the elapsed time, so the extra call cannot count towards the measured span.

The end of a prompt is different. The dialog and its thread may still be finishing when the window handle is already dead, so a direct check right after closing would be a race. There I wait for NoneReported. The new test also starts with that wait, because the thread of a prompt from a previous test may still be ending, and its text should not be mistaken for the new one.

It is tempting to put this wait into ClosePrompt so that every test gets it. I decide against that, because the test that opens a second prompt would then start it only after the first had fully ended. Today it may ask for the second prompt while the first thread is still finishing, and that overlap is worth keeping. The Reported("第二") check there gains from it: if the first thread's late cleanup wiped the shared text, the window would look fine and only the report would be empty.

The new test follows one prompt through its life. It waits until s_window is a real window, checks that "正在备份数据..." is reported, waits for it to show and checks again, then closes it and waits for the report to end. The first check normally falls within the second before the prompt shows. I do not assert that the window is still hidden at that moment, because the prompt's thread runs on its own and could show it between two statements of the test. The check holds either way, so the test does not depend on scheduling.

The remaining needs are small. Reported names std::optional, so I include its header directly instead of relying on the one that declares CurrentWaitPromptText. The opening comment says what the tests cover, so it should mention the reported text as well. CString already compares with a plain string, as Shown does with PromptText, so no conversion is needed. No product code changes, and the existing checks keep their conditions and their order.

@@ -3,10 +3,12 @@
  * installs MakeTestPrompt as the factory, and the CTestPrompt it makes records its window, thread
  * and times in static atomics. The test thread polls those with WaitUntil, as the dialog lives on
  * the other thread. Each test must end with the prompt closed before the factory is taken away,
- * which TearDown does.
+ * which TearDown does. The text that CurrentWaitPromptText reports is checked beside the window,
+ * as the two are separate answers about the same prompt.
  */
 #include <atomic>
 #include <cstdint>
+#include <optional>
 
 #include "platform/base/CRect.h"
 #include "platform/controls/DialogItemApi.h"
@@ -117,6 +119,14 @@
     // Visibility and text must both match, as a prompt may already hold its text while still
     // hidden.
     static bool Shown(const char* text) { return IsWindowVisible(CTestPrompt::s_window.load()) && PromptText() == text; }
+    // What the widget library tells the rest of the program, whatever the window holds. Kept apart
+    // from Shown, so that a failure names the one that is wrong.
+    static bool Reported(const char* text) {
+        const std::optional<CString> current = CurrentWaitPromptText();
+        return current.has_value() && *current == text;
+    }
+    // The prompt's thread may still be ending when its window is gone, so tests wait for this.
+    static bool NoneReported() { return !CurrentWaitPromptText().has_value(); }
 };
 
 TEST_F(WaitPromptTest, ThePromptShowsASecondLaterOnItsOwnThreadAndLaterTextsReplaceItsTextAtOnce) {
@@ -144,6 +154,8 @@
     ASSERT_TRUE(WaitUntil([] { return Shown("正在下载数据..."); }, "the second text"));
     // With the prompt already up, the one second delay does not apply again.
     EXPECT_LT(plat::Clock::Now() - later, 1000u);
+    // The reported text has followed the replacement too.
+    EXPECT_TRUE(Reported("正在下载数据..."));
     // A hidden prompt shows again with the next text.
     ShowWindow(prompt, SW_HIDE);
     ShowWaitPrompt("正在安装...");
@@ -165,9 +177,26 @@
     ASSERT_TRUE(WaitUntil([] { return Shown("第二"); }, "the second prompt"));
     EXPECT_NE(CTestPrompt::s_window.load(), first);
     EXPECT_NE(CTestPrompt::s_thread.load(), firstThread);
+    // The first thread may have ended after the second prompt was asked for; its end must not
+    // take the new text away.
+    EXPECT_TRUE(Reported("第二"));
     // A new prompt waits its full second again, counted from its own request.
     EXPECT_GE(CTestPrompt::s_shownAt - start, 1000u);
 }
 
+TEST_F(WaitPromptTest, TheTextIsReportedOnceThePromptIsMadeAndNoLongerAfterItIsClosed) {
+    // The thread of an earlier test's prompt may outlive its window for a moment.
+    ASSERT_TRUE(WaitUntil([] { return NoneReported(); }, "the end of any earlier prompt"));
+    ShowWaitPrompt("正在备份数据...");
+    // The window is made well before it shows, and its text counts from then on. That it is still
+    // hidden is not checked here, as the other thread may show it at any moment.
+    ASSERT_TRUE(WaitUntil([] { return IsWindow(CTestPrompt::s_window.load()); }, "the prompt's window"));
+    EXPECT_TRUE(Reported("正在备份数据..."));
+    ASSERT_TRUE(WaitUntil([] { return Shown("正在备份数据..."); }, "the prompt"));
+    EXPECT_TRUE(Reported("正在备份数据..."));
+    ClosePrompt();
+    EXPECT_TRUE(WaitUntil([] { return NoneReported(); }, "the end of the reported text"));
+}
+
 }  // namespace
 }  // namespace widgetstest
